Whenever a notice about the watched window, or one of the windows around it, changes anything, the window sight asks the X server about everything again: the window's attributes and both window manager properties of every window in the chain. It does so even when a visibility notice has already said all there is to know. The message thread waits for those answers while other windows are dragged across the editor. A notice should cost only the questions it leaves open, and a change in covering should cost none. What the sight reports once the notices are read must stay the same.

The expensive part of this code is `look()`. It sends one request for the window's attributes, then two property requests, `wmState` and `netWmState`, for the window and for each entry of `around`. It then waits for all the answers. The requests are batched, so this is a single trip to the server. But it is a blocking trip, and `isSeen()` is documented as changing on the message thread, so that is probably the thread that waits.

The cause is that nothing learnt survives from one `look()` to the next. `take` reduces each notice to the two flags `changed` and `moved`. By the time `look()` runs, it no longer knows which window or which property the notice was about, so it has to ask about all of them.

The clearest waste is in the visibility case. The notice carries the new state, and `covered` is set straight from it. `viewable` and the window manager's word are separate facts that this notice does not touch. Dragging another window across the editor can produce a run of such notices as the editor goes from unobscured to partially to fully obscured and back, and each batch of them probably ends in a full round of questions.

Take a window with two windows around it. When a visibility notice says it is fully obscured, the present lines send one attributes request and six property requests, seven in all, and wait for the replies. The result is `viewable` true, `minimised` false and `covered` true, and only `covered` is new. With the answers kept, the same notice sends no request, the two vectors of questions stay empty, and the same `State` comes out.

Now take a `netWmState` change on the outer of those two windows, as when a window manager hides a frame. The present lines again send seven requests. The new lines mark `askHidden` on that one entry, so a single property request goes out. An unmap notice marks only `askViewable`, which also costs one request. The first `look()` after `watch` still sends all seven, because everything starts out unasked.

So I keep a small record per window, `Managed`, with the two answers and a flag for each that says whether it must be asked again. `itself` holds the window's record, and `around` becomes a vector of these records instead of bare ids. The alternative is a separate table of answers keyed by window id next to the existing vector. That would mean two structures to keep in step in `stopWatching`, `watchAround` and `forget`, and a missed erase would leave an old answer behind.

I also considered only skipping `look()` for visibility notices and leaving the rest as it is. That covers the most frequent case, but a property notice already names its window and its atom, so throwing that information away and asking about the whole chain is the same fault in another place. The same flags handle both.

Keeping an answer is only sound if a notice is certain to follow any later change. The order of requests on this connection gives that. The notices for the window are selected before the walk, and for each parent that is new to the chain I select `aroundNotices` as soon as it is found, before anything is asked about its state. A change that comes before the answer is in the answer, and a change after it sends a notice that marks the answer as open again.

`viewable` needs more care, because the server's map state depends on every ancestor and not just on the window. A map or unmap notice from any watched window therefore sets `askViewable`, without checking which window it came from. A new set of ancestors can change it too, so `watchAround` sets the flag before it builds the chain. That covers a reparent and an ancestor that has gone, since both set `moved`, and it also covers the first walk after `watch`.

When the walk is repeated, a window that was already in `around` keeps its record, including any flag still set, and keeps its event mask, so it need not be selected again. A window that leaves the chain has its notices turned off and its record dropped. If it comes back later, it starts with both questions open, which is necessary because nothing was heard from it in the meantime. The walk itself still goes up one parent at a time. I leave that alone, since it depends on each answer and moves are much rarer than visibility changes.

Failed questions must behave as they do now. Today a missing attributes reply gives the default `State`, so the window counts as seen, and the next `look()` asks again. I keep `askViewable` set when the reply is null and return the default in that case, after all the replies have been read. A missing property reply still counts as neither iconic nor hidden, and its flag also stays set, so the question is repeated the next time instead of a failure being remembered as an answer.

The notices themselves need one new check. A late property notice can arrive from a window that has just been dropped from the chain. Today it triggers a full round of questions whose result does not depend on that window. `managed` returns null for it, so it is ignored, while `wmState` and `netWmState` on a watched window still set `changed`. When `watch` moves to another window, `itself` is reset, so no answer about the old window can be taken for the new one.

The combination at the end is the same as before: `minimised` is true if any window in the chain is iconic or hidden, and `covered` counts only while the window is viewable. An unmapped window whose last visibility notice said fully obscured still reports `covered` false. When it is mapped again, the map notice reopens the attributes question, and the kept `covered` applies until a new visibility notice arrives, as it does now.

A test against a real X server should compare `state()` with expectations after each kind of change: cover and uncover the window, unmap and map an ancestor, set and clear the hidden atom on the window and on an ancestor, and reparent the window out of a hidden frame and back in. The last one matters most, because the frame's state can change while it is not being watched, and a record kept by mistake would show up there. Mixing the steps, for example hiding an ancestor and then covering the window, checks that a visibility notice leaves the kept `minimised` answer intact.

@@ -38,7 +38,17 @@
     int descriptor = -1;
     xcb_window_t window = 0;
     bool windowGone = false;          // the server said the window was destroyed
-    std::vector<xcb_window_t> around; // the window's ancestors below the screen's root
+    // The window manager's word on one window. It is kept, and each half is
+    // asked again only after a notice that it changed (or a failed question).
+    struct Managed
+    {
+        xcb_window_t id = 0;
+        bool iconic = false, askIconic = true;
+        bool hidden = false, askHidden = true;
+    };
+    Managed itself;                   // the window's own
+    std::vector<Managed> around;      // the window's ancestors below the screen's root
+    bool viewable = false, askViewable = true; // kept in the same way
     bool covered = false;
     xcb_atom_t wmState = 0, netWmState = 0, netWmStateHidden = 0;
     std::function<void (State)> report;
@@ -132,6 +142,8 @@
 
         stopWatching();
         window = newWindow;
+        itself = {};
+        itself.id = newWindow;
         windowGone = false;
         covered = false;
         watchAround();
@@ -150,12 +162,26 @@
         xcb_change_window_attributes (connection, w, XCB_CW_EVENT_MASK, &notices);
     }
 
+    static std::vector<Managed>::iterator findIn (std::vector<Managed>& windows, xcb_window_t w)
+    {
+        return std::find_if (windows.begin(), windows.end(), [w] (const Managed& m) { return m.id == w; });
+    }
+
+    // What is kept of a window, or null for one that is not watched (any more).
+    Managed* managed (xcb_window_t w)
+    {
+        if (w == window)
+            return &itself;
+        const auto found = findIn (around, w);
+        return found != around.end() ? &*found : nullptr;
+    }
+
     void stopWatching()
     {
         if (window != 0 && ! windowGone)
             select (window, XCB_EVENT_MASK_NO_EVENT);
-        for (auto w : around)
-            select (w, XCB_EVENT_MASK_NO_EVENT);
+        for (const auto& m : around)
+            select (m.id, XCB_EVENT_MASK_NO_EVENT);
         around.clear();
         window = 0;
         xcb_flush (connection);
@@ -171,7 +197,10 @@
 
         select (window, windowNotices);
 
-        std::vector<xcb_window_t> chain;
+        // Among other windows it may be viewable or not.
+        askViewable = true;
+
+        std::vector<Managed> chain;
         for (auto w = window;;)
         {
             xcb_generic_error_t* error = nullptr;
@@ -182,15 +211,22 @@
             const auto parent = tree->parent;
             if (parent == 0 || parent == tree->root)
                 break;
-            chain.push_back (parent);
+            // One that was around already sends its notices, so what is kept
+            // of it still holds.
+            const auto had = findIn (around, parent);
+            if (had != around.end())
+                chain.push_back (*had);
+            else
+            {
+                select (parent, aroundNotices);
+                chain.emplace_back().id = parent;
+            }
             w = parent;
         }
 
-        for (auto w : around)
-            if (std::find (chain.begin(), chain.end(), w) == chain.end())
-                select (w, XCB_EVENT_MASK_NO_EVENT);
-        for (auto w : chain)
-            select (w, aroundNotices);
+        for (const auto& m : around)
+            if (findIn (chain, m.id) == chain.end())
+                select (m.id, XCB_EVENT_MASK_NO_EVENT);
         around = std::move (chain);
         xcb_flush (connection);
     }
@@ -204,13 +240,13 @@
         if (w == window && ! windowGone)
         {
             windowGone = true;
-            for (auto a : around)
-                select (a, XCB_EVENT_MASK_NO_EVENT);
+            for (const auto& m : around)
+                select (m.id, XCB_EVENT_MASK_NO_EVENT);
             around.clear();
             changed = true;
             return;
         }
-        const auto found = std::find (around.begin(), around.end(), w);
+        const auto found = findIn (around, w);
         if (found != around.end())
         {
             around.erase (found);
@@ -266,6 +302,7 @@
                 const auto& notice = reinterpret_cast<const xcb_visibility_notify_event_t&> (event);
                 if (notice.window == window)
                 {
+                    // The notice tells it all: it leaves nothing to ask.
                     covered = notice.state == XCB_VISIBILITY_FULLY_OBSCURED;
                     changed = true;
                 }
@@ -273,6 +310,7 @@
             }
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
+                askViewable = true;
                 changed = true;
                 break;
             case XCB_REPARENT_NOTIFY:
@@ -283,9 +321,16 @@
                 break;
             case XCB_PROPERTY_NOTIFY:
             {
-                const auto atom = reinterpret_cast<const xcb_property_notify_event_t&> (event).atom;
-                if (atom == wmState || atom == netWmState)
+                // Only this window, and only the half that changed, has to be
+                // asked about again.
+                const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&> (event);
+                const bool iconic = notice.atom == wmState, hidden = notice.atom == netWmState;
+                if (auto* m = iconic || hidden ? managed (notice.window) : nullptr)
+                {
+                    m->askIconic = m->askIconic || iconic;
+                    m->askHidden = m->askHidden || hidden;
                     changed = true;
+                }
                 break;
             }
             default:
@@ -317,31 +362,58 @@
         if (window == 0)
             return s;
 
-        // Every question at once, then the answers: one trip to the server.
-        auto attributesAsked = xcb_get_window_attributes (connection, window);
-        std::vector<xcb_window_t> asked { window };
-        asked.insert (asked.end(), around.begin(), around.end());
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> statesAsked;
-        for (auto w : asked)
-            statesAsked.emplace_back (xcb_get_property (connection, 0, w, wmState, wmState, 0, 2),
-                                      xcb_get_property (connection, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64));
-
-        xcb_generic_error_t* error = nullptr;
-        auto attributes = answer (xcb_get_window_attributes_reply (connection, attributesAsked, &error), error);
-        for (const auto& [iconicAsked, hiddenAsked] : statesAsked)
-        {
-            error = nullptr;
-            const auto iconic = answer (xcb_get_property_reply (connection, iconicAsked, &error), error);
-            error = nullptr;
-            const auto hidden = answer (xcb_get_property_reply (connection, hiddenAsked, &error), error);
-            s.minimised = s.minimised || isIconic (iconic.get()) || isHidden (hidden.get());
+        // Only what the notices left open is asked, every question at once,
+        // then the answers: one trip to the server, or none.
+        xcb_get_window_attributes_cookie_t attributesAsked {};
+        if (askViewable)
+            attributesAsked = xcb_get_window_attributes (connection, window);
+        std::vector<std::pair<Managed*, xcb_get_property_cookie_t>> iconicAsked, hiddenAsked;
+        const auto ask = [&] (Managed& m)
+        {
+            if (m.askIconic)
+                iconicAsked.emplace_back (&m, xcb_get_property (connection, 0, m.id, wmState, wmState, 0, 2));
+            if (m.askHidden)
+                hiddenAsked.emplace_back (&m, xcb_get_property (connection, 0, m.id, netWmState, XCB_ATOM_ATOM, 0, 64));
+        };
+        ask (itself);
+        for (auto& m : around)
+            ask (m);
+
+        // A question that failed stays open for the next time.
+        if (askViewable)
+        {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = xcb_get_window_attributes_reply (connection, attributesAsked, &error);
+            const auto attributes = answer (reply, error);
+            askViewable = attributes == nullptr;
+            viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+        const auto property = [this] (xcb_get_property_cookie_t cookie)
+        {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = xcb_get_property_reply (connection, cookie, &error);
+            return answer (reply, error);
+        };
+        for (const auto& [m, cookie] : iconicAsked)
+        {
+            const auto reply = property (cookie);
+            m->askIconic = reply == nullptr;
+            m->iconic = isIconic (reply.get());
+        }
+        for (const auto& [m, cookie] : hiddenAsked)
+        {
+            const auto reply = property (cookie);
+            m->askHidden = reply == nullptr;
+            m->hidden = isHidden (reply.get());
         }
 
         // A window the server cannot tell about is taken as seen.
-        if (attributes == nullptr)
+        if (askViewable)
             return {};
 
-        s.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const auto putAway = [] (const Managed& m) { return m.iconic || m.hidden; };
+        s.minimised = putAway (itself) || std::any_of (around.begin(), around.end(), putAway);
+        s.viewable = viewable;
         s.covered = s.viewable && covered;
         return s;
     }
